When a run of the screens benchmark fails, it prints one general sentence and whatever the child wrote to standard error. It does not tell which run failed, whether the child crashed, timed out, never started or returned an error, or which screen it had reached. When a run succeeds, its standard error is dropped, and a screen that used up the ten-second wait is timed without comment. We want failures explained on standard error, such waits pointed out, and, after a complete benchmark, the runs' own messages shown without repetition. The table must stay as it is.

The parent starts a fresh child for each run and treats two outcomes as failure: `waitForFinished(120000)` returns false, or `exitCode()` is not 0. Both lead to the same text, "a run of the screens benchmark failed:", followed by the child's standard error. That text covers at least four different events: the program could not be started, it was still running after 120 seconds, it crashed, or it returned an error by itself. Each of them sends a maintainer to a different place, so the message should tell them apart.

The more useful missing fact is the screen. The child opens the screens one after another, and a crash in the constructor or the painting of one of them is the most likely failure. A crash often leaves nothing on standard error, so the present message can be a single sentence with nothing after it. The maintainer then has to find the screen by hand.

The figures that the child has already printed do not solve this. Its standard output is a pipe, so `printf` fills a buffer and the content is lost when the process dies. Even if those lines arrived, they would only name the screens that were finished, and the failing screen would have to be worked out from the catalogue order. I therefore want the child to say which screen comes next before it opens it, and to flush that line at once.

The announcement can go on standard output as "opening FORM". The parent splits each line at spaces and looks for two fields of which the first is "rss". A line such as "opening frmSplash" has two fields, but its first is not "rss", so that condition rejects it. The branch for figures probably expects the three fields of "FORM FIRST_MS REOPEN_MS", which an announcement does not have. Standard error would be the other candidate, but then a good run would always carry one line per screen there, and I want that stream to hold only what deserves attention.

The announcement must not disturb what is measured. `timeToShow` starts its own timer, so printing and flushing before the call stays outside the first opening. The reopenings need no announcement, because they concern the same screen. The splash is shown before the measured screens and has no figure of its own in a run, but it can fail like any other, so it is announced too.

For the failure itself I check `error()` first. `FailedToStart` and `Timedout` are the two cases in which `waitForFinished` returns false here, and in those cases the exit status means nothing. After them, `exitStatus()` separates a crash from a normal end, and only for a normal end does the exit code carry information. The acceptance condition should also ask for `NormalExit`, because Qt documents the exit code as valid only in that case. A good run still passes, since it ends normally with 0.

Suppose five runs are requested and the second child crashes while it shows `frmSplash`, without writing anything. Today the output is "a run of the screens benchmark failed:" and an empty remainder. With the new lines it reads "run 2 of 5 of the screens benchmark crashed", then "the last screen it started on was frmSplash", then "it wrote nothing to standard error". The exit code of the benchmark is 1 in both cases.

I word the screen as the last one the run started on, not as the culprit. A crash may come while the screen is being hidden, or after the final screen, and the announced name would still be the latest one. If no announcement arrived, for example because the child never started, the report says that it had not started on any screen. The last announcement in the output is the right one to take, since they come in opening order.

The second silence is in `timeToShow`. `waitUntilShown` handles events for at most ten seconds and returns void, so the caller cannot learn that it gave up. Suppose a window is never painted and the measured time comes to 10002 ms. Today that number is returned like any other and goes into a median. With the new lines the same 10002 is returned, but the child also writes that the screen took 10 s or more to show and may never have been painted.

The test on the time is an inference, so the message says "may". The timer starts before `catalogue.show`, which means that a wait which runs to its limit always gives at least 10000 ms. A screen that takes very long to create could pass the same limit and still be painted afterwards. That deserves a remark as well, so I accept the overlap. Changing `waitUntilShown` to report its outcome would be cleaner, but it is declared in a header that the program shares, and the benchmark does not need that change.

This warning is useless if the parent drops it. At present the parent reads the child's standard error only in the failure branch, so anything a successful run writes is lost, including Qt's own warnings. Forwarding the channel directly would be the shortest remedy. However, the same toolkit warning may come once per window in every run, and the useful line would drown. Forwarding would also leave the failure report without a captured text to print.

I prefer to count equal lines over all runs and print each once with its count, after the table. If one screen exceeds the limit at its first opening in each of five runs, the result is a single line that starts with "5x". For that to work, the warning must not contain the measured time, because a different number in each run would make each line distinct. This is why it names the fixed limit of 10 s instead. `QMap` sorts the lines by text, which gives a stable order from one invocation to the next.

When a run fails, the benchmark stops as it does today and prints that run's standard error in full, without merging lines, because their order can matter next to a crash. The counts from earlier good runs are not printed in that case, as the failure is what the reader needs. The table stays on standard output and all the new text for the user goes to standard error, which agrees with the rule for the benchmark programs that anything besides the table belongs there.

A check by hand should pin down a few things. A normal invocation must produce the same rows as before, with no row named "opening". A child that aborts in one screen must be reported with its run number and that screen, and a child that returns 1 must be reported with exit code 1. A screen that is kept from being painted must produce the ten-second remark, while its figure still enters the median. I also want to confirm that a run which writes nothing to standard error adds no heading after the table.

@@ -5,6 +5,10 @@
 // has been on view, as in the program. The other screens follow in catalogue order.
 // Figures are medians over the runs.
 //
+// Standard error says what the table cannot: how a failed run ended and which screen it
+// had started on or, once all the runs are through, each distinct line they wrote there
+// themselves, with the number of times it came.
+//
 // Usage: bench_screens [runs, default 5]
 //        bench_screens --reopen FORM [times, default 1000]   reopens one screen over and
 //        over, for a profiler (perf record -g bench_screens --reopen Periodic)
@@ -38,7 +42,14 @@
     timer.start();
     catalogue.show(form);
     norq::waitUntilShown(*catalogue.loadedScreen(form));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    // waitUntilShown gives up after ten seconds without a word; the time is then that of
+    // the wait, not of the screen. The text leaves the time out, so equal lines can be counted.
+    constexpr double longestWaitMs = 10000.0;
+    if (milliseconds >= longestWaitMs)
+        std::fprintf(stderr, "%s took %.0f s or more to show; it may never have been painted\n",
+                     qPrintable(form), longestWaitMs / 1000.0);
+    return milliseconds;
 }
 
 // Hides and shows `form` `times` times, as a student goes back and forth; the median time
@@ -53,12 +64,24 @@
     return norq::bench::median(reopenings);
 }
 
-// One run: prints "FORM FIRST_MS REOPEN_MS" for every screen (the reopening as the median
-// of reopeningsPerRun), then "rss KIB".
+// Precedes the name of a screen in the line a run prints before it opens that screen.
+const QByteArray openingMark = QByteArrayLiteral("opening ");
+
+// Prints which screen comes next and sends the line off at once: standard output is a
+// pipe here, and what waits in its buffer is lost when the process crashes.
+void announceOpening(const QString& form) {
+    std::printf("%s%s\n", openingMark.constData(), qPrintable(form));
+    std::fflush(stdout);
+}
+
+// One run: prints "opening FORM" before each screen and "FORM FIRST_MS REOPEN_MS" after it
+// (the reopening as the median of reopeningsPerRun), then "rss KIB". The splash is
+// announced but not measured.
 int runChild(norq::ScreenCatalogue& catalogue) {
     // As in the program, the hub follows the splash, which prepares the fonts while it is
     // on view; start-up measures the splash itself.
     const QString splash = QStringLiteral("frmSplash");
+    announceOpening(splash);
     catalogue.show(splash);
     QElapsedTimer onView;
     onView.start();
@@ -72,6 +95,7 @@
     forms.removeAll(hub);
     forms.prepend(hub);
     for (const QString& form : std::as_const(forms)) {
+        announceOpening(form);
         const double first = timeToShow(catalogue, form);
         const double again = medianReopening(catalogue, form, reopeningsPerRun);
         // Hidden at the end, as a screen is when the student moves on; it stays loaded.
@@ -93,6 +117,64 @@
     std::printf("%s reopened %d times: median %.3f ms\n", qPrintable(form), times,
                 medianReopening(catalogue, form, times));
     return 0;
+}
+
+// How long one run may take before it counts as failed.
+constexpr int runTimeoutMs = 120000;
+
+// How a failed run came to its end, to follow "run N of M of the screens benchmark".
+QString describeEnd(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(runTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// The screen announced last in a run's `output`; empty when it came to none.
+QByteArray lastOpening(const QByteArray& output) {
+    QByteArray form;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(openingMark))
+            form = line.mid(openingMark.size()).trimmed();
+    }
+    return form;
+}
+
+// Says which run failed (`run` counts from 0), how, on which screen, and what it wrote.
+void reportFailedRun(QTextStream& err, QProcess& child, int run, int runs) {
+    err << "run " << run + 1 << " of " << runs << " of the screens benchmark "
+        << describeEnd(child) << "\n";
+    const QByteArray form = lastOpening(child.readAllStandardOutput());
+    if (form.isEmpty())
+        err << "it had not started on any screen\n";
+    else
+        err << "the last screen it started on was " << form << "\n";
+    const QByteArray errors = child.readAllStandardError();
+    if (errors.isEmpty())
+        err << "it wrote nothing to standard error\n";
+    else
+        err << "its standard error:\n" << errors;
+}
+
+// Adds the lines of one run's standard error to `messages`, which counts equal ones.
+void countMessages(QMap<QByteArray, int>& messages, const QByteArray& errors) {
+    for (const QByteArray& line : errors.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            ++messages[text];
+    }
+}
+
+// Prints each counted message once; nothing at all when the runs were silent.
+void reportMessages(QTextStream& err, const QMap<QByteArray, int>& messages) {
+    if (messages.isEmpty())
+        return;
+    err << "the runs wrote to standard error:\n";
+    for (auto message = messages.cbegin(); message != messages.cend(); ++message)
+        err << "  " << message.value() << "x " << message.key() << "\n";
 }
 
 } // namespace
@@ -120,13 +202,16 @@
     QMap<QString, std::vector<double>> firsts;
     QMap<QString, std::vector<double>> reopens;
     std::vector<double> memory;
+    QMap<QByteArray, int> messages;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            err << "a run of the screens benchmark failed:\n" << child.readAllStandardError();
+        if (!child.waitForFinished(runTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            reportFailedRun(err, child, run, runs);
             return 1;
         }
+        countMessages(messages, child.readAllStandardError());
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 2 && fields[0] == "rss") {
@@ -154,5 +239,6 @@
     }
     printFigure(Figure{screens, "resident memory, all " + std::to_string(order.size()) + " loaded",
                        median(memory), "MiB", "", NAN, NAN, NAN});
+    reportMessages(err, messages);
     return 0;
 }
